runRequest and changePtySize each spell out the same rule for a library result: throw the session's exception on SSH_ERROR, return 0 for SSH_OK and -1 for other results. If one copy changes and the other does not, a terminal resize will report failure differently from the other channel requests. State the rule once for both functions, with results, exceptions and the number of library calls unchanged.

Both runRequest and changePtySize return -1 when the handle is not live, then make a library call and store its result. After that they contain the same three lines: SSH_ERROR throws Ssh::Exception built from session_, SSH_OK becomes 0, and any other result becomes -1. The only real difference is how the call is made. runRequest goes through callWithRetry with SSH_AGAIN as the answer to repeat, while changePtySize calls ssh_channel_change_pty_size directly. The duplicated part is a contract that callers rely on: the code that resizes a shell, for example, compares the result of changePtySize with 0.

The obvious shortcut is to send changePtySize through runRequest as well, but that changes behaviour. callWithRetry checks the thread's interruption request before the first attempt and pauses before each repeat. A resize could then be skipped on an interrupted thread, or hold the session's thread for several pauses, whereas today it is a single call. I therefore share only the interpretation of the result and leave each function to make its own call. A short comment in changePtySize records that the single attempt is intended, so that nobody merges the two later by mistake.

The shared rule becomes a small function, requestAnswer, in an unnamed namespace just above runRequest. It needs only the session and the result, so it does not have to be a member and the class declaration stays as it is. The live() check stays in both functions, because it has to run before the library is called and a function that receives a finished result comes too late for that. The order of events also holds: the library call is an argument, so it finishes before requestAnswer starts, and the exception still reads the session's error after the failing call.

Take a resize to 24 rows and 80 columns. The library receives 80, 24 both now and afterwards. If it answers SSH_OK, the present lines return 0, and requestAnswer returns 0 as well. If it answers SSH_ERROR, both versions throw Ssh::Exception from session_. If it answers SSH_AGAIN, the present changePtySize returns -1 after one call, and the new one does the same. In runRequest, SSH_AGAIN is still handled by callWithRetry first, and an exception thrown there passes through untouched because requestAnswer is never entered.

A test should pin down that changePtySize on a handle without a channel still returns -1, which the wrapper tests already expect for 24 by 80. On a live channel, a successful request and a successful resize should both give 0. If the test setup can make the library fail, a failing resize and a failing request should each throw the session's exception. The SSH_AGAIN case for a resize is probably hard to provoke from a real server, so I would check it by reading the code.

@@ -51,14 +51,24 @@
     return std::unique_ptr<SshChannelHandle>(new SshChannelHandle(channel, session_, lifetime_));
 }
 
+namespace {
+
+// Turns the library's result for a channel request into the answer callers get: 0 on success, -1
+// for any other result short of an error. A library error throws the session's exception.
+int requestAnswer(ssh_session session, int result)
+{
+    if (result == SSH_ERROR)
+        throw Ssh::Exception(session);
+    return result == SSH_OK ? 0 : -1;
+}
+
+} // namespace
+
 int SshChannelHandle::runRequest(const char* name, const std::function<int()>& request)
 {
     if (!live())
         return -1;
-    const int result = callWithRetry(name, request, SSH_AGAIN);
-    if (result == SSH_ERROR)
-        throw Ssh::Exception(session_);
-    return result == SSH_OK ? 0 : -1;
+    return requestAnswer(session_, callWithRetry(name, request, SSH_AGAIN));
 }
 
 int SshChannelHandle::openSession()
@@ -101,10 +111,9 @@
 {
     if (!live())
         return -1;
-    const int result = ssh_channel_change_pty_size(channel_, columns, rows);
-    if (result == SSH_ERROR)
-        throw Ssh::Exception(session_);
-    return result == SSH_OK ? 0 : -1;
+    // Called once and not through runRequest, whose repeats would pause the session's thread for a
+    // mere resize.
+    return requestAnswer(session_, ssh_channel_change_pty_size(channel_, columns, rows));
 }
 
 QByteArray SshChannelHandle::readAll()
